When an `Updater` is destroyed while a download is still running, for example because the user quits the program, the files that had already arrived stay in the download folder. Nobody is told about them and nobody will install them, so they only take up disk space. A failed download already removes its files at once.

Please make a download that is abandoned this way clean up in the same manner. A download whose success has been announced must keep its files, even when the code handling `downloadDone` destroys the `Updater`. The abandoned outcome must still go unreported.

The destructor walks the `DownloadThread` children that are still parented to the `Updater`, disconnects each one from this object and deletes it. Disconnecting is deliberate: the thread's `completed` signal must not reach an object that is being destroyed. The price is that the code which would react to the end of the run never runs either, and that code is where the file cleanup lives.

The cleanup itself sits in the failure branch of `downloadThreadTerminate`, which calls `QFile::remove` on every path in `targets` before it emits `downloadError`. The comment there gives the reason: files that did arrive would only fill the disk until the next start. That reason applies equally to a download that is cut short by destruction, yet the failure branch is the only one of these places that acts on it.

The cause is where the target list is kept. In `download` it is a local `QStringList` that the lambda connected to `completed` captures by value. When the destructor calls `thread->disconnect(this)`, the only remaining copy of the list goes away with the connection. The destructor therefore has no way to know which files belong to the thread it is about to delete, so the list has to be reachable from the thread itself.

Take an offer with `setup.exe` and `data.pak`, downloaded into `/tmp/up`. The targets are `/tmp/up/setup.exe` and `/tmp/up/data.pak`. Suppose the first file has arrived and the second is still in transfer when the `Updater` is destroyed. Under the present lines the thread is stopped and deleted, no signal is emitted, and `/tmp/up/setup.exe` stays behind. Under the new lines the destructor takes both paths from the thread, deletes the thread and then removes both paths, so `/tmp/up/setup.exe` is gone.

I keep the list on the thread as a dynamic property, set just before the connection is made and the thread is started. A member of `Updater` would also work, but it would change the class declaration for something that is purely internal. A member would also hold a single list, whereas the destructor loops over however many threads it finds. With the property, each thread carries its own files, and a thread that runs a check has no property and yields an empty list.

Another option is an object captured by the lambda that removes the files when it is destroyed. It looks tidy, but the order is wrong. The lambda is released by `disconnect`, which comes before `delete thread`, so the files would be removed while the transfer can still put another one in place. I prefer an explicit sequence in the destructor that can be read from top to bottom.

That sequence matters. The paths must be read before `delete thread`, because the property dies with the thread. The files must be removed after it, because the destructor of `DownloadThread` stops the run and waits for its thread to end. Once the deletion returns, no further file can appear, so one pass over the list is enough.

The delicate case is the opposite one, in which files must survive. A finished thread is only scheduled with `deleteLater`, so it is still a child of the `Updater` while `downloadDone` is being emitted, and the existing comment says that a handler may end the program and this object with it. If the destructor simply removed whatever paths it found on its threads, it would delete a successful update just as the handler is about to use it.

For that reason the list is taken from the thread rather than merely read. The lambda passes `takePendingTargets(ended)` to `downloadThreadTerminate`, and the helper clears the property as it returns the paths. By the time any outcome signal is emitted, the thread has nothing pending. In the same example, if both files arrive and the `downloadDone` handler deletes the `Updater`, the destructor finds the thread, takes an empty list, deletes the thread and leaves `/tmp/up/setup.exe` and `/tmp/up/data.pak` alone.

The failure path keeps its behaviour. The paths still arrive as the `targets` parameter, they are still removed before `downloadError` is emitted, and the error text is still the joined list of the thread's errors. If a `downloadError` handler destroys the `Updater`, the files are already gone and the property is already empty, so nothing is attempted twice. Because the loop over `QFile::remove` is now needed in two places, it moves into a small helper that both of them call.

There is also a narrow window in which the run has ended but `completed` has not yet been handled when the `Updater` is destroyed. The property is still set then, so the files are removed even if all of them arrived. I think that is right: the disconnect guarantees that no one will hear of that success, so nobody is going to install those files, and they are as abandoned as those of an interrupted run.

Some of the listed paths may not exist, since a download can be cut short before the first file is complete. `QFile::remove` just returns false for a missing file, and the failure branch already ignores its result, so the shared helper does the same. A file of the same name that was in the folder beforehand is removed as well, exactly as a failed download does today. The folder itself belongs to the caller and is left in place.

The property is written and read only on the UI thread: it is set before `start`, and it is taken either when `completed` is handled or in the destructor. So it needs no lock, provided that the transfer code does not touch dynamic properties of its own thread object, which it has no evident reason to do. The two comments that describe the lambda's captured list and the destructor's duties have to be brought up to date, because the first becomes false and the second incomplete.

A test should pin down three things. With a server that delivers the first file and holds back the second, destroying the `Updater` once the first file exists should leave neither file in the folder and should emit neither `downloadDone` nor `downloadError`. With a `downloadDone` handler that deletes the `Updater`, every downloaded file should still be there afterwards. Destroying an `Updater` during a check should leave unrelated files in a folder untouched, since a check has no files of its own to remove.

@@ -11,9 +11,31 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace zr {
 namespace {
+
+// The dynamic property of a download's thread that lists the files the run puts on the disk. It is
+// there from the start of the download until its outcome is handled; a check's thread never has it.
+// Only the UI thread reads or writes it.
+constexpr char kPendingTargetsProperty[] = "zrPendingTargets";
+
+// Takes the list of pending files off the thread and returns it: whoever calls this decides what
+// becomes of the files, and a later call for the same thread returns an empty list.
+QStringList takePendingTargets(DownloadThread* thread) {
+  const QStringList targets = thread->property(kPendingTargetsProperty).toStringList();
+  // Setting an invalid value removes a dynamic property.
+  thread->setProperty(kPendingTargetsProperty, QVariant());
+  return targets;
+}
+
+// Removes what a download that came to nothing has left on the disk. Some of its files may never
+// have arrived, so a file that is not there is no error.
+void removeTargets(const QStringList& targets) {
+  for (const QString& target : targets)
+    QFile::remove(target);
+}
 
 // Turns the parsed offer's standard strings into shown Qt text. Notes and files keep their order,
 // and each digest is kept as the raw bytes of its sha256 string, which is empty when none was
@@ -37,10 +59,18 @@
 // Only threads still parented here are found, including finished ones waiting for deleteLater.
 // Disconnecting first keeps a thread's completed signal away from this object while it is being
 // destroyed, so those outcomes are never reported.
+//
+// Nobody will install the files of a download that ends this way, so they are removed like those
+// of a failed one. A download whose outcome is already being told has no pending files left: when
+// a downloadDone handler destroys this object, the downloaded files stay.
 Updater::~Updater() {
   for (DownloadThread* thread : findChildren<DownloadThread*>(Qt::FindDirectChildrenOnly)) {
     thread->disconnect(this);
+    const QStringList abandoned = takePendingTargets(thread);
+    // Deleting the thread waits for its end. Only then can no further file arrive, so the files
+    // are removed afterwards.
     delete thread;
+    removeTargets(abandoned);
   }
 }
 
@@ -152,14 +182,18 @@
   thread->setStallTimeout(limits_.stallTimeoutMs);
   thread->setMinimumRate(limits_.minimumDownloadRate, limits_.rateWindowMs);
   QStringList targets;
-  // Each file goes to folder/name. The lambda captures the target list, so a failed run removes
-  // exactly these files.
+  // Each file goes to folder/name. The thread carries the target list, so a run that fails, or is
+  // abandoned when this object is destroyed, removes exactly these files.
   for (const OfferedFile& file : offer.files) {
     targets.append(folder + u'/' + file.name);
     thread->addItem({file.address, targets.last(), true, file.sha256});
   }
-  connect(thread, &DownloadThread::completed, this,
-          [this, targets](DownloadThread* ended) { downloadThreadTerminate(ended, targets); });
+  thread->setProperty(kPendingTargetsProperty, targets);
+  // The list is taken off the thread before the outcome is told, so the destructor no longer
+  // touches the files once a handler has heard of them.
+  connect(thread, &DownloadThread::completed, this, [this](DownloadThread* ended) {
+    downloadThreadTerminate(ended, takePendingTargets(ended));
+  });
   downloadThread_ = thread;
   thread->start();
 }
@@ -171,6 +205,9 @@
 
 void Updater::downloadThreadTerminate(DownloadThread* thread, const QStringList& targets) {
   thread->deleteLater();
+  // The targets are no longer pending on the thread: from here on this function
+  // alone decides whether they are kept.
+  //
   // Still busy while the outcome is told, so that no check starts under its
   // message; the handlers may end the program, and this object with it.
   const QPointer<Updater> self(this);
@@ -179,8 +216,7 @@
   } else {
     // Nothing of a failed download is kept: the files that did arrive would
     // only fill the disk until the next start.
-    for (const QString& target : targets)
-      QFile::remove(target);
+    removeTargets(targets);
     emit downloadError(thread->errors().join('\n'));
   }
   // When a handler destroyed this updater, the QPointer is null and no member may be written.
